Validating a polygon repeats work whose result is already known: the hull wrap recomputes the current candidate edge for every point it tests, and the area sum includes triangles that are always empty. These checks run for polygon shapes and polygon particles, so their cost adds up when many are created. Make both cheaper, with the same corners, corner order and areas as today.

The hull wrap and the area sum are small loops, but they sit on a path that runs often. Polygon particles and particle groups set their polygons through Physics_SetPolygon, as fixture shapes do, and the area is probably also computed for polygon fixtures when a body's mass is summed. Both loops do arithmetic whose result is already known, so there is time to save without changing any answer.

In the wrap, each pass of the inner loop, except one that finds next equal to at, computes r from kept[next] and kept[at], although r changes only when next changes. It also tests next == at each time, and that can be true only at the first step, when at is 0 and next starts at 0. Later, next cannot become at: when j equals at, v is the zero vector, the cross product is zero and a squared length of zero is not greater than that of r. I can therefore start next at the first index other than at, compute r once, and copy v into r whenever j wins. That copy is exact, because v is the same subtraction r would have repeated. In the area sum, the first triangle has e1 equal to zero and the last has e2 equal to zero, so neither contributes for finite points. Each remaining e2 is also the next e1.

Take the square (0,0), (1,0), (1,1), (0,1). The area loop now makes four cross products, 0, 1, 1 and 0, from eight subtractions, and returns 1. Starting at the third vertex and carrying e2 over, it makes two cross products, 1 and 1, from three subtractions, and still returns 1. In the wrap from (1,0), which is index 1, the present code computes r three times and v three times and picks index 2. The new loop computes r once and v three times, and also picks index 2. From index 0, the present loop spends its first step moving next to 1, while the new one starts there and tests from index 2.

I considered summing area, centre and inertia together to avoid a separate area pass, but that would mean copying the library's mass formulas and keeping them in agreement with it. Keeping the same cross products in the same order is safer, since the hull is meant to match the library's own and the area is compared with a threshold. The comment above the area function should say which triangles are left out and that this relies on finite points; the coordinate limit checked before the area should guarantee that, and I would confirm it for both uses.

Both loops will then read a second point before testing any bound. The wrap needs at least two kept points and the area at least two vertices; polygons here should always have three or more, which is worth checking. A test should pin the corners and their order for a square listed from different starting points, so that the rightmost lowest corner falls on index 0 and on a later index. It should also cover a point in the middle of a side, which must still be left out, and a sliver whose area is too small, which must still be refused.

@@ -46,17 +46,17 @@
     int32_t m = 0;
     for (int32_t at = first; m < n;) {
         hull[m++] = kept[at];
-        int32_t next = 0;
-        for (int32_t j = 1; j < n; ++j) {
-            if (next == at) {
-                next = j;
-                continue;
-            }
-            const b2Vec2 r = kept[next] - kept[at];
+        // The first candidate is the first point other than kept[at]; its
+        // edge r serves until a better candidate's takes its place.
+        int32_t next = at == 0 ? 1 : 0;
+        b2Vec2 r = kept[next] - kept[at];
+        for (int32_t j = next + 1; j < n; ++j) {
             const b2Vec2 v = kept[j] - kept[at];
             const float c = b2Cross(r, v);
-            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
                 next = j;
+                r = v;
+            }
         }
         at = next;
         if (at == first)
@@ -66,16 +66,18 @@
     return 0;
 }
 
-// The polygon's area as the library sums it, in triangles
-// from the first vertex.
+// The polygon's area as the library sums it, in triangles from the first
+// vertex; the first and the last, which have that vertex twice, are exactly
+// zero for finite points and left out.
 float PhysicsShape_Area(const b2Vec2* vertices, int32_t count)
 {
     float area = 0.0f;
     const b2Vec2 s = vertices[0];
-    for (int32_t i = 0; i < count; ++i) {
-        const b2Vec2 e1 = vertices[i] - s;
-        const b2Vec2 e2 = (i + 1 < count ? vertices[i + 1] : vertices[0]) - s;
+    b2Vec2 e1 = vertices[1] - s;
+    for (int32_t i = 2; i < count; ++i) {
+        const b2Vec2 e2 = vertices[i] - s;
         area += 0.5f * b2Cross(e1, e2);
+        e1 = e2;
     }
     return area;
 }
